The well-formedness tests say a lot about which project files are refused and little about which must be accepted. The accepting side rests on the plain value "ab" and on one accented word behind a byte-order mark. A reader that became too strict, and turned away character references, comments around the root or an XML declaration, would still pass. Please cover well-formed documents that lie close to refused ones. Both readers should return the exact value without an error, and the compile should accept the file and carry the value into bank 2. No existing check may be lost.

The hostile test opens with a control block. It fills both good documents with "ab", loads the topic file, expects one publish row with the topic "ab", and expects MQTT_Server_URL to read as "ab" too. Its comment gives the purpose: without it, a reader that refused every document would pass the loop below. That guards against a reader that refuses everything, but not against one that refuses a little too much.

The other accepting test runs three encodings, each with the word "Café". It checks both byte readers and the compile. It varies how the bytes are encoded, but the markup stays the same. So neither test puts a reference in a value, a declaration at the start, or a comment outside the root element.

This gap matters because the refusing and accepting sides share a boundary. common/xml_file.h says a declaration, comments and processing instructions before the document element are passed over, and that the tool itself writes escapes such as "&quot;" and "&#13;". A stricter rule that broke any of that would lock a user out of a sound project file, and the tests would not report it.

Take the text "&amp;&lt;&gt;&quot;&apos;" as an example. Suppose the check began to refuse every ampersand. Under the present lines the control still reads "ab" and the encodings still read "Café", because neither value holds an ampersand, so both accepting checks pass. Under the new lines the same text must come back as the five characters they stand for, with an empty error, and that reader fails at once.

The second example is a boundary. "&#xD7FF;" names the last code point before the surrogates, so it is a legal reference, while "&#xD800;" is not. Today neither accepting test uses it. With the new table, the readers must return U+D7FF, whose UTF-8 bytes are ED 9F BF. An off-by-one in the range would either refuse the file or change the value, and both outcomes fail the comparison.

I give the accepted inputs their own table, with a name, a function that builds the document from either good document, and the value expected back. I could instead add an "expected to pass" flag to the Hostile rows, but those rows carry a line and a reason that mean nothing for a file that loads. The loop over them would also need two separate branches. A second small struct keeps each loop free of conditions.

The value has to sit in different places in the two files. The control shows that the topic file is judged by its Topic attribute and ParGen.xml by an element text. In_Attribute puts "ab" in the text, so it would leave ParGen.xml untested. A new function, In_Both, puts the same bytes in both places, so one row exercises attribute parsing and text parsing together. For markup outside the root, Around already does what is needed, and the expected value stays "ab".

The rows fall into three groups. The first is markup around the root: a declaration at the very start, and a comment with a single hyphen plus a processing instruction, before the root and again after it. The second is references and a bare ">". The third is the edges of the character range, U+D7FF, U+FFFD and U+10FFFF, each once as a reference and once as raw UTF-8, because those forms are probably decoded by different code. An ordinary two-byte character completes that group.

I leave some inputs out of the table on purpose. A literal tab or line break in an attribute is subject to whitespace normalisation, so the attribute and the text could rightly differ, whereas "&#9;" keeps the tab in both. A CDATA section inside ParGen.xml may not count as the single text the reader wants, which would still have to be checked, so I do not claim a result for it. The declaration has no encoding name, which keeps that row about its position only.

The control, the encodings and the new table all ask the same question, so I put it in one function, Expect_Loads. It reads ParGen.xml and expects the value and an empty error. It then loads the topic file, expects one row with that topic, and compiles both sources. It also asks that bank 2 contains the value's UTF-8 bytes, because a compile that succeeds but drops or alters the text would otherwise go unnoticed. That search covers the bank as a whole, so it does not tell the server address from the topic. The two reader comparisons do that.

Moving the two existing tests onto this function keeps every comparison they make. The control gains the empty-error check and the compile, and the encodings gain the search in bank 2. One behaviour does change: a fatal assertion now leaves Expect_Loads rather than the test, so a failed control no longer stops the hostile loop, and a failed encoding no longer hides the ones after it. The failure is still recorded, and in the two table loops SCOPED_TRACE names the case, so I find this more useful than stopping early.

Some things need no change. No new header is required, since the readers, Compile_Image, test::Sources and Bank_Images are already available through the present includes. The comment at the top of the file speaks only of refusal, so it gets a sentence about the accepting side. The tests should pin exact values rather than mere success, because a reader that accepted "a]]&gt;b" but left the reference unresolved would be just as wrong as one that refused it.

@@ -1,6 +1,7 @@
 // Every reader of the project files refuses a file that is not well-formed
 // XML 1.0, as a whole: the compile writes nothing, ParGen.xml gives its
-// defaults and the topic file loads no rows.
+// defaults and the topic file loads no rows. A well-formed file that lies
+// close to a refused one loads with its values intact.
 
 #include "cli/commands.h"
 #include "common/xml_file.h"
@@ -57,6 +58,13 @@
 std::function<QByteArray(const QByteArray&)> In_Attribute(QByteArray value)
 {
     return [value](const QByteArray& good) { return Fill(good, value, "ab"); };
+}
+
+// Puts the same bytes in both places, so that each file holds them where they are read back: the
+// topic file in the attribute, ParGen.xml in the text.
+std::function<QByteArray(const QByteArray&)> In_Both(QByteArray value)
+{
+    return [value](const QByteArray& good) { return Fill(good, value, value); };
 }
 
 std::function<QByteArray(const QByteArray&)> Around(QByteArray before, QByteArray after)
@@ -99,20 +107,54 @@
         "more than 65536 elements"},
 };
 
+// One well-formed input that lies close to a malformed one. make builds it from either good
+// document, and value is the UTF-8 text each reader must give back.
+struct Near_Miss {
+    const char* name;
+    std::function<QByteArray(const QByteArray& good)> make;
+    QByteArray value;
+};
+
+const Near_Miss Near_Misses[] = {
+    {"a declaration at the start", Around("<?xml version=\"1.0\"?>\n", ""), "ab"},
+    {"a comment and an instruction before the root", Around("<!-- a - b -->\n<?p q?>\n", ""), "ab"},
+    {"a comment and an instruction after the root", Around("", "\n<!-- a - b -->\n<?p q?>\n"), "ab"},
+    {"the five named references", In_Both("&amp;&lt;&gt;&quot;&apos;"), "&<>\"'"},
+    {"a bare >", In_Both("a>b"), "a>b"},
+    {"]]&gt;", In_Both("a]]&gt;b"), "a]]>b"},
+    {"&#9;", In_Both("a&#9;b"), "a\tb"},
+    {"&#xD7FF;", In_Both("&#xD7FF;"), "\xED\x9F\xBF"},
+    {"&#xFFFD;", In_Both("&#xFFFD;"), "\xEF\xBF\xBD"},
+    {"&#x10FFFF;", In_Both("&#x10FFFF;"), "\xF4\x8F\xBF\xBF"},
+    {"a two-byte character in UTF-8", In_Both("Caf\xC3\xA9"), "Caf\xC3\xA9"},
+    {"U+D7FF in UTF-8", In_Both("\xED\x9F\xBF"), "\xED\x9F\xBF"},
+    {"U+FFFD in UTF-8", In_Both("\xEF\xBF\xBD"), "\xEF\xBF\xBD"},
+    {"U+10FFFF in UTF-8", In_Both("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF"},
+};
+
+// Both readers must give value back without an error, the topic file as the topic of its only row.
+// The compile must accept the same bytes too and carry the value into bank 2 as UTF-8.
+void Expect_Loads(const QByteArray& pargen, const QByteArray& topics, const QString& value)
+{
+    QString error;
+    EXPECT_EQ(Read_ParGen_Bytes(pargen, "p", &error).MQTT_Server_URL, value);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    Topic_Tables t;
+    ASSERT_TRUE(Load_Topic_Tables_Bytes(topics, "t", t, &error)) << error.toStdString();
+    ASSERT_EQ(t.Publish.size(), 1);
+    EXPECT_EQ(t.Publish[0].Topic, value);
+    const Compile_Result r = Compile_Image(test::Sources(pargen, topics));
+    EXPECT_TRUE(r.Ok()) << r.Error.toStdString();
+    EXPECT_TRUE(r.Images.Bank2.contains(value.toUtf8()));
+}
+
 // Each hostile case is written in turn as ParGen.xml and as the topic file. It is then checked
 // through Compile_Image, the compile command and both readers.
 TEST(Well_Formed, HostileDocumentsAreRefusedByEveryReader)
 {
-    // The good documents pass every reader.
-    {
-        Topic_Tables t;
-        // Control check: without it, a reader that refused every document would also pass the loop
-        // below.
-        ASSERT_TRUE(Load_Topic_Tables_Bytes(Fill(Good_Topics, "ab", "ab"), "t", t));
-        ASSERT_EQ(t.Publish.size(), 1);
-        EXPECT_EQ(t.Publish[0].Topic, "ab");
-        EXPECT_EQ(Read_ParGen_Bytes(Fill(Good_ParGen, "ab", "ab"), "p").MQTT_Server_URL, "ab");
-    }
+    // The good documents pass every reader. Control check: without it, a reader that refused every
+    // document would also pass the loop below.
+    Expect_Loads(Fill(Good_ParGen, "ab", "ab"), Fill(Good_Topics, "ab", "ab"), "ab");
     for (const Hostile& c : Hostile_Documents) {
         SCOPED_TRACE(c.name);
         const QByteArray pargen = c.make(Good_ParGen);
@@ -160,6 +202,15 @@
     }
 }
 
+// Well-formed files close to the refused ones load whole, with their references resolved.
+TEST(Well_Formed, NearMissesLoad)
+{
+    for (const Near_Miss& c : Near_Misses) {
+        SCOPED_TRACE(c.name);
+        Expect_Loads(c.make(Good_ParGen), c.make(Good_Topics), QString::fromUtf8(c.value));
+    }
+}
+
 // Writes a byte-order mark and then two bytes for each QChar in the chosen order. Characters
 // beyond the Basic Multilingual Plane come out as their surrogate pair, since QString holds them
 // that way.
@@ -189,16 +240,7 @@
     };
     for (const auto& [name, encode] : encodings) {
         SCOPED_TRACE(name);
-        QString error;
-        EXPECT_EQ(Read_ParGen_Bytes(encode(pargen), "p", &error).MQTT_Server_URL, QString::fromUtf8("Caf\u00E9"));
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        Topic_Tables t;
-        ASSERT_TRUE(Load_Topic_Tables_Bytes(encode(topics), "t", t, &error)) << error.toStdString();
-        ASSERT_EQ(t.Publish.size(), 1);
-        EXPECT_EQ(t.Publish[0].Topic, QString::fromUtf8("Caf\u00E9"));
-        // The compile must accept the same encoded bytes too, not only the readers.
-        const Compile_Result r = Compile_Image(test::Sources(encode(pargen), encode(topics)));
-        EXPECT_TRUE(r.Ok()) << r.Error.toStdString();
+        Expect_Loads(encode(pargen), encode(topics), QString::fromUtf8("Caf\u00E9"));
     }
 }
 
